Block::build accepts numbers that cannot give a usable block. A zero dt or theta in a block with capacitors produces an infinite companion conductance. A non-finite starting voltage, capacitance, port conductance, or resistor, gyrator or current source value also goes straight into the equations. The caller then gets a broken block, or at best a failure that does not point to the cause. The build should refuse such input with an error in the existing Slovak style, saying which node, element, capacitor or port is at fault, or that the step is. Usable input must build exactly as before.

Block::build turns a sub-network into a ready block and already returns std::expected with a string error, so it has a channel for refusing input. The opening of the function does not use that channel. It stores dt, theta and sw_topology and goes directly into the capacitor loop, where it computes a conductance and a history current and appends both as elements. The port loop does the same with the Norton current. None of these results is examined before it is stored.

The clearest case is the time step. The companion conductance is cap.c / (dt * theta), so a zero dt or a zero theta divides by zero. A theta of zero is an easy mistake to make, because it looks like the third member of the family in which 0.5 is trapezoidal and 1.0 is backward Euler. This companion form has no such member: the capacitor has no finite conductance there.

Take C = 1e-6, dt = 0, theta = 0.5 and equal voltages on both terminals. The present lines compute g as infinity and i as infinity times zero, which is NaN. An R with infinite conductance and an Isrc with a NaN current are appended, and the companion records both. With the new lines the build stops before the first companion is made and returns a text saying that the product of dt and theta must be positive.

For comparison, the example in the existing comment has C = 1e-6, dt = 1e-5 and theta = 0.5. It gives g = 0.2 and, with 1 V across the capacitor, i = 0.2. The new code forms the same product dt * theta once, divides by it, and finds both results finite. The same two elements are appended in the same order, so nothing changes for that block.

The step is only relevant when there are capacitors, so the check depends on the capacitor list being non-empty. A purely resistive block with dt = 0 is still accepted. I write the condition as not greater than zero, so that a NaN product is rejected along with zero and negative ones. An infinite step passes that test and gives a conductance of zero, which is an open capacitor; that works arithmetically today and I see no reason to forbid it.

A good step does not guarantee a good companion, because the capacitance itself may be infinite or NaN, or the quotient may overflow for a tiny step. I therefore check g and i after computing them, and name the capacitor by its position and its two nodes. The number of companions built so far is that position, because each capacitor appends one companion. A capacitance of zero still gives a zero conductance and is accepted, and I leave the sign of the capacitance alone, since a negative value is finite and solvable in principle.

Ports need the same treatment. The injected current is v * port.g, and with a port conductance of infinity and a port node at 0 V this is NaN. Testing the product is enough: an infinite or NaN conductance makes it non-finite at any voltage, including zero. The error names the port's position and node, and the number of port sources collected so far supplies the position.

The starting solution and the caller's own elements are better checked before any work starts. A NaN in x0 would otherwise surface first as a bad capacitor or port, which blames the wrong input. So one helper goes through x0, then through the elements, and returns the first problem as text. It reports a node number for x0, because entry i of x0 is node i + 1, and the element's position together with its element_text form for an element. That text form already exists for messages, so the reader sees the terminals and the value in a familiar shape.

Among elements I look only at R, Gyr and Isrc. Their single value enters the equations as it stands, whatever the voltages are, so a non-finite one can never be right. The other kinds carry several parameters, and some may well use an infinite limit deliberately, so a blanket test over every field would risk refusing valid devices. Noise sources are also left alone, because their sample is state that is rewritten while the engine runs.

An alternative is to test the assembled Jacobian and residual for non-finite entries just before planning the LU. That is a single check, but it only identifies a row, not the capacitor or port that caused it. It could also reject a block whose x0 puts a large forward voltage on a junction, where the exponential probably overflows in an unlimited evaluation although the limited Newton iteration can still recover. Checking the inputs where they enter avoids both problems.

The signature and the return type stay as they are, so callers need no change; the benches I know of start from zero vectors, which pass the x0 check. The only visible difference is an error where an unusable block used to be attempted. If a call has several faults, the order is x0, elements, step, capacitors, ports, and these come before whatever later parts of the build report. The comment above Block::build should state the refusals, since they become part of what the function promises.

Tests should pin down one refusal per kind: theta = 0 with a capacitor, a NaN in x0 at a known node, an R with infinite conductance, a NaN capacitance, and a port with infinite conductance at 0 V, each checking that the error names the right position or node. Two positive cases matter as much: a block without capacitors and with dt = 0 must not be refused for its step, and a capacitor of zero must still yield a companion with g = 0. The worked example with g = 0.2 is a good guard that ordinary companions keep their values.

@@ -1,6 +1,9 @@
 // Block construction: companions, port sources, equation system, optional condensation, Newton plan.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "solver/mna/fast_path.hpp"
 #include "solver/rt_blocks/block.hpp"
@@ -17,6 +20,37 @@
 
 // Node 0 is ground and reads 0; node k is stored at x[k − 1].
 double voltage(std::span<const double> x, std::uint64_t node) { return node == 0 ? 0.0 : x[node - 1]; }
+
+// "{what} na pozícii {position}": how the build errors point at one entry of an input list.
+std::string at_position(const char* what, std::uint64_t position) {
+    return std::string(what) + " na pozícii " + std::to_string(position);
+}
+
+// The value of a resistor, gyrator or current source, which enters the equations as it stands at
+// every voltage; absent for the other kinds.
+std::optional<double> fixed_value(const Element& element) {
+    if (const R* r = std::get_if<R>(&element)) return r->g;
+    if (const Gyr* gyr = std::get_if<Gyr>(&element)) return gyr->g;
+    if (const Isrc* isrc = std::get_if<Isrc>(&element)) return isrc->i;
+    return std::nullopt;
+}
+
+// The error text of the first non-finite starting voltage or fixed element value; absent when
+// there is none.
+std::optional<std::string> input_error(std::span<const Element> elements, std::span<const double> x0) {
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        if (!std::isfinite(x0[i])) {
+            return "počiatočné riešenie bloku nie je konečné v uzle " + std::to_string(i + 1);
+        }
+    }
+    for (std::size_t p = 0; p < elements.size(); ++p) {
+        const std::optional<double> value = fixed_value(elements[p]);
+        if (value && !std::isfinite(*value)) {
+            return at_position("prvok bloku", p) + " nemá konečnú hodnotu: " + element_text(elements[p]);
+        }
+    }
+    return std::nullopt;
+}
 
 // The kept/eliminated split of a block's nodes; absent when every node or no node touches a device.
 std::optional<ReducedForm> classify_nodes(const MnaSystem& mna, std::span<const Companion> companions) {
@@ -84,21 +118,37 @@
 
 // Capacitors become companion pairs and ports become Norton sources. Then come the flags, the
 // source list, an optional node reduction, and a fixed LU plan over the Jacobian's structure at
-// x0.
+// x0. Refused before that: a non-finite x0 or fixed element value, a step that gives the
+// capacitors no companion, and a capacitor or port whose Norton values are not finite.
 std::expected<Block, std::string> Block::build(std::uint64_t n, std::vector<Element> elements,
                                                std::vector<CapacitorEntry> capacitors, std::vector<BlockPort> ports,
                                                std::vector<double> x0, double dt, double theta, bool sw_topology,
                                                bool reduce) {
+    // This comes first, so a bad starting voltage is not blamed on a capacitor or port that reads it.
+    if (auto error = input_error(elements, x0)) return std::unexpected(std::move(*error));
+
     Block block;
     block.dt = dt;
     block.theta = theta;
     block.sw_topology = sw_topology;
 
+    // Only the companions divide by the weighted step, so a block without capacitors takes any
+    // step. The negated comparison refuses NaN as well.
+    const double weighted_dt = dt * theta;
+    if (!capacitors.empty() && !(weighted_dt > 0.0)) {
+        return std::unexpected("blok s kondenzátormi potrebuje kladný súčin `dt` a `theta`");
+    }
     for (const CapacitorEntry& cap : capacitors) {
         // Example: C = 1e-6, dt = 1e-5 and θ = 0.5 give g = 0.2 S; with 1 V across at x0, i = 0.2
         // A, so the companion starts consistent with x0.
-        const double g = cap.c / (dt * theta);
+        const double g = cap.c / weighted_dt;
         const double i = g * (voltage(x0, cap.a) - voltage(x0, cap.b));
+        if (!std::isfinite(g) || !std::isfinite(i)) {
+            // One companion is recorded per capacitor, so their count is this capacitor's position.
+            return std::unexpected(at_position("kondenzátor bloku", block.companions.size()) + " (uzly " +
+                                   std::to_string(cap.a) + " a " + std::to_string(cap.b) +
+                                   ") nemá konečnú vodivosť alebo prúd");
+        }
         elements.emplace_back(R{cap.a, cap.b, g});
         elements.emplace_back(Isrc{cap.a, cap.b, i});
         // The R is pushed before the Isrc, so the recorded index (size − 1) is the Isrc and isrc −
@@ -109,7 +159,13 @@
         const double v = voltage(x0, port.node);
         // This injects v·g into the port node, the Norton form of the port voltage behind
         // conductance g. Setting port_before equal to port_now makes the first interpolation flat.
-        elements.emplace_back(Isrc{port.node, 0, v * port.g});
+        const double injected = v * port.g;
+        // A non-finite g shows here even at v = 0, where the product is NaN.
+        if (!std::isfinite(injected)) {
+            return std::unexpected(at_position("port bloku", block.port_sources.size()) + " (uzol " +
+                                   std::to_string(port.node) + ") nemá konečný prúd");
+        }
+        elements.emplace_back(Isrc{port.node, 0, injected});
         block.port_sources.push_back({elements.size() - 1, port.g});
         block.port_now.push_back(v);
     }
